The main window's modem commands repeat the same small steps by hand. Adding and editing a modem each run the dialog and then record what it held, and that order matters, because a cancelled dialog must be remembered too. Opening and saving a modem list each spell out the same file filter. The boxes that report an unwritten file, or the outcome of saving the groups, each assemble the same caption and button. Please have each of these steps stated once, so that they cannot drift apart. What the user sees, and when, must stay exactly as it is.

AddModemCommand and EditModemCommand share a sequence that is easy to get wrong. Each fills a GsmModemForm, calls RunGsmModemDialog, passes the form to gsm_.Shown, and only then looks at the answer. The order carries a rule: the editor remembers what the dialog held when it closed, whatever the user answered. Nothing at either place says so, and someone tidying one command could move the check of ok above the Shown call without noticing that a cancelled dialog is then forgotten.

The other repetitions are plainer. OpenModemList and SaveModemListAs both call AskFileName with the filter "*.gsm|*.gsm" and two empty strings, and differ only in the flag that says whether the dialog saves. SaveModemListAs, SaveGroupsOrSay and SayNotWritten each call MessageBoxUtf8 with hwnd_, kProductName and MB_OK, and differ only in the text and the icon. In SaveModemListAs this makes one long line that holds the save, the test and the whole message.

I will put three small functions in an unnamed namespace at the top of the file. AskModemForm runs the dialog, records the form and returns the answer. AskModemListFile asks for a modem list name, for reading or for writing. Tell shows a box with an OK button under the product's name, with the icon it is given. The commands then contain only what is particular to them, and the rule about remembering the form sits in one commented place.

File-local functions suit this better than new private members of MainWindow. None of the three needs anything from the window beyond its handle and, for the modem form, the editor, so both can be passed as arguments and the class declaration stays untouched. The existing Message member is not a substitute for Tell, because it takes only a text and leaves no way to choose the icon, while these boxes need the error icon in some cases and the information icon in another.

I considered letting AskModemListFile return a finished path, but the two commands treat the chosen name differently. SaveModemListAs passes it through WithDefaultExtension with ".gsm", whereas OpenModemList converts it as it stands. If the user opens a file called modems, the program must look for modems and not for modems.gsm. So the function returns the same optional string that AskFileName gives, and each command keeps its own conversion and its own return on cancel.

A cancelled modem dialog is the case to check most carefully. Suppose the user starts adding a modem, types the name Test and cancels. Today ok is false, gsm_.Shown has already received a form whose Name is Test, and the command returns before GsmModemEditor::Add. With AskModemForm, Shown still receives that form before the function returns false, and AddModemCommand returns at the same point. The next add therefore proposes Test again in both versions. Editing behaves alike: on cancel the form is remembered and GsmModemEditor::Edit is not called.

For the messages, take a save under the chosen name modems that fails. WithDefaultExtension gives modems.gsm, p_.SaveModemListAs returns false, and the user gets NotSavedAsText for that path with MB_OK | MB_ICONERROR. In the new form the command returns early when the save succeeds and otherwise calls Tell with MB_ICONERROR, which combines it with MB_OK into the same flags. In SaveGroupsOrSay, a non-empty told with written true still gives the information icon, and with written false the error icon. An empty told still shows no box.

No caller needs to change, since every member function keeps its name, parameters and result. The three functions use only types and calls that this code already relies on, so no further header should be needed; std::optional is already the return type of AskFileName. I leave the early return in configurator mode and the message for a full modem table alone, because each occurs with its own purpose and gains nothing from being folded in.

As this is a restructuring, existing tests should pass unchanged. If the window's dialogs are driven by a test, the behaviour most worth pinning down is that a cancelled add or edit leaves the modem table as it was, while the next add still shows what the cancelled dialog held. A second useful check is that opening a list passes the typed name on without adding an extension, while saving adds ".gsm" to a name that has none.

@@ -9,12 +9,34 @@
 
 namespace orv::app::win {
 
+namespace {
+
+// Shows the modem dialog with `form`; `editor` remembers what the dialog held when it closed,
+// whatever the answer. True on OK.
+bool AskModemForm(HWND owner, GsmModemEditor& editor, GsmModemForm& form) {
+  const bool ok = RunGsmModemDialog(owner, form);
+  editor.Shown(form);
+  return ok;
+}
+
+// Asks for the name of a modem list file, to write (`save`) or to read; nullopt when cancelled.
+// The name comes as chosen: an extension is the caller's business.
+std::optional<std::string> AskModemListFile(HWND owner, bool save) {
+  return AskFileName(owner, save, "*.gsm|*.gsm", "", "");
+}
+
+// A box with an OK button under the product's name. `icon`: MB_ICONERROR for a failure,
+// MB_ICONINFORMATION for news.
+void Tell(HWND owner, const std::string& text, UINT icon) {
+  MessageBoxUtf8(owner, text, kProductName, MB_OK | icon);
+}
+
+}  // namespace
+
 void MainWindow::AddModemCommand() {
   if (p_.configuratorMode()) return;  // its menu item is gone there, its shortcut too
   GsmModemForm form = gsm_.ForAdd();
-  const bool ok = RunGsmModemDialog(hwnd_, form);
-  gsm_.Shown(form);
-  if (!ok) return;
+  if (!AskModemForm(hwnd_, gsm_, form)) return;
   if (!GsmModemEditor::Add(p_.tables(), form)) {
     Message(kModemTableFullMessage);
     return;
@@ -26,9 +48,7 @@
 
 void MainWindow::EditModemCommand(int32_t modem) {
   GsmModemForm form = gsm_.ForEdit(p_.tables(), modem);
-  const bool ok = RunGsmModemDialog(hwnd_, form);
-  gsm_.Shown(form);
-  if (ok) GsmModemEditor::Edit(p_.tables(), modem, form);
+  if (AskModemForm(hwnd_, gsm_, form)) GsmModemEditor::Edit(p_.tables(), modem, form);
 }
 
 bool MainWindow::DeleteModemCommand(int32_t modem) {
@@ -41,17 +61,18 @@
 void MainWindow::OpenModemList() {
   // Polling threads hold on to their modems: the table is replaced only while they are stopped.
   if (p_.PollingActive()) return;
-  auto file = AskFileName(hwnd_, false, "*.gsm|*.gsm", "", "");
+  auto file = AskModemListFile(hwnd_, false);
   if (!file) return;  // cancelled: nothing changes
   LoadGsmModemFile(PathFromUtf8(*file), p_.tables().GsmModems);
   RefreshList();
 }
 
 void MainWindow::SaveModemListAs() {
-  auto file = AskFileName(hwnd_, true, "*.gsm|*.gsm", "", "");
+  auto file = AskModemListFile(hwnd_, true);
   if (!file) return;
   const std::filesystem::path chosen = PathFromUtf8(WithDefaultExtension(*file, ".gsm"));
-  if (!p_.SaveModemListAs(chosen)) MessageBoxUtf8(hwnd_, NotSavedAsText(ListFile::Modems, chosen), kProductName, MB_OK | MB_ICONERROR);
+  if (p_.SaveModemListAs(chosen)) return;
+  Tell(hwnd_, NotSavedAsText(ListFile::Modems, chosen), MB_ICONERROR);
 }
 
 void MainWindow::SaveMeterListOrSay() {
@@ -66,11 +87,11 @@
   // Besides a failure, the name under which a damaged file was kept when the groups replaced it.
   std::string told;
   const bool written = p_.SaveGroups(&told);
-  if (!told.empty()) MessageBoxUtf8(hwnd_, told, kProductName, MB_OK | (written ? MB_ICONINFORMATION : MB_ICONERROR));
+  if (!told.empty()) Tell(hwnd_, told, written ? MB_ICONINFORMATION : MB_ICONERROR);
 }
 
 void MainWindow::SayNotWritten(ListFile list, const char* file) const {
-  MessageBoxUtf8(hwnd_, NotWrittenText(list, p_.dir() / file), kProductName, MB_OK | MB_ICONERROR);
+  Tell(hwnd_, NotWrittenText(list, p_.dir() / file), MB_ICONERROR);
 }
 
 void MainWindow::TransparentCommand() {
